The blocking pool promises that its destructor runs what is still queued and then waits for every thread to end, but the pool tests never check this. Their pools are destroyed at the end of a scope, after the checks, so lost jobs would go unnoticed and a destructor that hangs would block the whole run. Please cover destruction while jobs are running and queued, destruction while only kept threads are left asleep, and a queued job that throws while the pool is being destroyed. A destructor that does not return should show up as an ordinary test failure.

`BlockingPool` documents its destructor in one sentence: it runs what is queued, then waits for every thread to end. The tests here build the pool as a local variable, so the destructor runs when the test body closes, after the last expectation. Nothing can be checked after that point. In the test that ends with `EXPECT_EQ(pool.peak_threads(), 4u)`, destruction follows as a side effect and no assertion looks at it.

This leaves two kinds of regression badly covered. If the destructor dropped queued jobs, a test that has already waited for its own jobs would still pass. If the destructor never returned, the test would not fail either: the run would simply stop at a closing brace. The second case matters most for the kept threads, because the header says they sleep without a time-out. They leave only if the destructor wakes them.

To make destruction observable, I need to start it at a chosen moment and wait for it with a limit. A `std::unique_ptr<BlockingPool>` gives me the moment. For the limit, a small helper, `destroy_elsewhere`, moves the pointer to another thread, resets it there and fulfils a promise once `reset()` has returned. The test holds the matching future and calls `wait_for` on it, as the tests already do with the futures of their jobs.

The choice of thread in the helper matters. `std::async` would be shorter, but with the async launch policy its future blocks in its own destructor, so a hung pool would still hang the test on the way out. Joining a `std::thread` has the same flaw. I detach the thread and return a future that comes from a `std::promise`, whose destructor does not wait. If the pool hangs, the assertion fails after 10 s and the run goes on, with one stuck thread left behind. That is an acceptable price in a run that has already failed.

That leftover thread sets a rule for the jobs: one that may outlive a failed test must not refer to the test's locals. The counters in the new cases are therefore `std::shared_ptr`s to atomics that the jobs capture by value. The burst helper already keeps its latch in a shared pointer for a similar reason, so the style fits.

The first case uses a bound of two threads. `run_blocked_burst` occupies both, then six short jobs are posted, and they can only queue. Destruction starts while the burst is still blocked, so the future must still be unready after 50 ms and the counter must read 0. After the release the future must become ready and the counter must read 6. If the destructor threw the queue away, the counter would stay at 0 and the last check would fail. If it returned without waiting for the running jobs, the 50 ms check would catch it. With a correct pool that check cannot fail by timing, since neither blocked job can end before `release.set_value()`.

The second case covers the sleeping threads. A burst of four on a pool with `kept_threads = 2` and a 30 ms `idle_exit` shrinks to two threads once released. I wait until both `threads()` and `idle_threads()` are 2, so the extra threads are gone and the two that remain are asleep. Destroying the pool then has to wake them. If it forgot to, the future would still be unready after 10 s and the test would say so, whereas a local pool in the same situation would block at the end of its scope.

The third case combines destruction with the existing rule that a throwing job is reported and the pool keeps working. With a single thread held by a burst of one, I queue a job that throws and a job that sets a flag, then begin destruction and release the thread. Exactly one panic should be recorded, containing "last job failed", and the flag should be true. This guards against an exception ending the last worker while the queue still holds work. `PanicRecorder` is declared first, so its handler is in place until after the pool has gone.

Each of these cases makes sure its threads are already running before destruction starts, because `run_blocked_burst` returns only once all its jobs run. Destroying a pool whose first thread has been requested but not started is a different question, and so is posting from a job while the pool is being destroyed. Both depend on how the spawner stops, which would have to be checked in the pool's implementation first, so I keep them out of this work.

Nothing in the pool itself has to change, and the existing cases keep their checks as they are. The only new include is `<utility>`, for `std::move`; the atomics, futures, smart pointers and threads are covered by headers the tests already include.

@@ -11,6 +11,7 @@
 #include <latch>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "async_test_util.h"
@@ -43,6 +44,18 @@
   all_running->wait();
 }
 
+// Destroys the pool on a thread of its own; the future is ready once the destructor has returned.
+// Detached: a destructor that hangs then fails the test's timed wait instead of blocking the run.
+std::future<void> destroy_elsewhere(std::unique_ptr<BlockingPool> pool) {
+  std::promise<void> gone;
+  auto returned = gone.get_future();
+  std::thread([pool = std::move(pool), gone = std::move(gone)]() mutable {
+    pool.reset();
+    gone.set_value();
+  }).detach();
+  return returned;
+}
+
 TEST(BlockingPoolTest, ThreadsStartWithTheWorkUpToTheBoundAndTheRestQueues) {
   BlockingPool pool({.max_threads = 4, .kept_threads = 4, .idle_exit = 10s});
   EXPECT_EQ(pool.threads(), 0u);
@@ -67,6 +80,24 @@
   EXPECT_EQ(pool.peak_threads(), 4u);
 }
 
+TEST(BlockingPoolTest, DestructionWaitsForTheRunningJobsAndRunsTheQueuedOnes) {
+  auto pool = std::make_unique<BlockingPool>(
+      BlockingPool::Limits{.max_threads = 2, .kept_threads = 2, .idle_exit = 10s});
+  std::promise<void> release;
+  run_blocked_burst(*pool, 2, release.get_future().share());
+  // Shared: if the destructor hangs, the jobs may outlive this test.
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  for (int i = 0; i < 6; ++i) boost::asio::post(*pool, [ran] { ++*ran; });
+
+  auto gone = destroy_elsewhere(std::move(pool));
+  // Both threads are still blocked: the destructor has to wait, and the six stay queued.
+  EXPECT_EQ(gone.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(ran->load(), 0);
+  release.set_value();
+  ASSERT_EQ(gone.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(ran->load(), 6);
+}
+
 TEST(BlockingPoolTest, IdleThreadsGoDownToTheKeptOnesAndComeBackForMoreWork) {
   BlockingPool pool({.max_threads = 8, .kept_threads = 1, .idle_exit = 30ms});
   std::promise<void> release;
@@ -79,6 +110,18 @@
   std::promise<void> ran;
   boost::asio::post(pool, [&] { ran.set_value(); });
   EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
+}
+
+TEST(BlockingPoolTest, DestructionEndsTheKeptThreadsThatSleep) {
+  auto pool = std::make_unique<BlockingPool>(
+      BlockingPool::Limits{.max_threads = 4, .kept_threads = 2, .idle_exit = 30ms});
+  std::promise<void> release;
+  run_blocked_burst(*pool, 4, release.get_future().share());
+  release.set_value();
+  ASSERT_TRUE(eventually([&] { return pool->threads() == 2 && pool->idle_threads() == 2; }));
+
+  // The two left sleep without a time-out: only the destructor can wake them.
+  EXPECT_EQ(destroy_elsewhere(std::move(pool)).wait_for(10s), std::future_status::ready);
 }
 
 TEST(BlockingPoolTest, PeriodicJobsKeepOneThreadWhileTheRestOfABurstIdlesOut) {
@@ -177,5 +220,23 @@
   EXPECT_NE(panics.panics()[0].message.find("job failed"), std::string::npos);
 }
 
+TEST(BlockingPoolTest, AJobThatThrowsDuringDestructionIsReportedAndTheNextOneRuns) {
+  test_util::PanicRecorder panics;
+  auto pool = std::make_unique<BlockingPool>(
+      BlockingPool::Limits{.max_threads = 1, .kept_threads = 1, .idle_exit = 10s});
+  std::promise<void> release;
+  run_blocked_burst(*pool, 1, release.get_future().share());
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  boost::asio::post(*pool, [] { throw std::runtime_error("last job failed"); });
+  boost::asio::post(*pool, [ran] { *ran = true; });
+  auto gone = destroy_elsewhere(std::move(pool));
+  EXPECT_EQ(gone.wait_for(50ms), std::future_status::timeout);
+  release.set_value();
+  ASSERT_EQ(gone.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(ran->load());
+  ASSERT_EQ(panics.panics().size(), 1u);
+  EXPECT_NE(panics.panics()[0].message.find("last job failed"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zorv::async
